The stage and check commands handle their strings in a terse way that is easy to break. Sorting the staged files assigns through a conditional expression and strips the `program/` prefix with a bare 8, which has to match the prefix's length by hand. The manifest's name, `sources.txt`, and its tab-separated layout are spelled out once where stage writes it and again where check reads it. Please make the prefix handling explicit and describe the manifest in a single spot, so that neither can drift. The output files, the manifest's bytes and check's results must stay exactly as they are.

The stage function has two jobs here: it divides the staged files between the archive and the program's own resources, and it records which source each name came from. The division is one statement that picks a map element with a conditional expression and then assigns to it. It works because both branches are lvalues of the same type, but a reader has to see that before seeing that this is a plain either/or.

The same statement holds two older idioms. `name.rfind(kProgramPrefix, 0) == 0` is the classic way to ask whether a string begins with another, and it reads like a search from the end. `name.substr(8)` then drops the prefix by a literal that equals the length of `program/` only because someone counted it. If the prefix were renamed, the test would follow the constant while the cut would stay at 8, and the program files would silently get wrong names.

The manifest has a similar weakness, spread over two functions. Stage writes name, tab, source, newline through a string stream, and check takes the lines apart with `find`, `npos` and two `substr` calls packed into an `if` with an initialiser. Both also spell `sources.txt` themselves. The two halves are one format, yet nothing in the code ties them together, and a mismatch would not fail loudly: a line without the expected separator is simply skipped, so faults would probably be reported under the staged folder instead of the source file.

For the prefix, I make `kProgramPrefix` a `std::string_view`, so it carries its own length, and use `starts_with` and `kProgramPrefix.size()` in an ordinary `if`/`else`. `starts_with` needs C++20, which the program already relies on, since `Image` has a defaulted `operator==`. Keeping the `const char*` and calling `strlen` would also remove the literal, but it would leave the `rfind` test as obscure as before.

For the manifest, I put `formatManifest` and `parseManifest` next to each other, with the file name and the separator as constants beside them. Merely sharing the constants would be a smaller step, but the order of the fields and the rule about lines without a tab would still live in two distant functions. All of this stays in the unnamed namespace, because only these two commands use it. Stage and check then each say what they want in one line, and the comparison that avoids rewriting an unchanged manifest stays in stage.

Take `program/splash.png`. Today `rfind` returns 0 and `substr(8)` gives `splash.png`, which goes into `program`; afterwards `starts_with` is true and `size()` is 8, so the key is the same. For `graphics/program/a.png`, `rfind` limited to position 0 returns `npos`, so the file goes to `archive` under its full name, and `starts_with` is false with the same outcome. A manifest entry from `a.png` to `all/a.txt` is written as `a.png`, a tab, `all/a.txt` and a newline in both versions, and reading it back gives the same pair.

The edge cases in reading have to survive the move. The split is at the first tab, so a further tab remains part of the source; a line with no tab, including an empty one, is ignored; a line ending right after its tab yields an empty source; and a repeated name keeps the last value. I keep `std::getline` and the same `find` and `substr` steps, so each of these follows as before. `<sstream>` is still needed for the input stream, while `<string_view>` is new, and I include `<map>` and `<string>` directly because the helpers name those types.

The helpers are private to this program, so a test should go through the commands. It should stage a small data tree, confirm that a `program/` entry lands in the program folder without its prefix and the others land in the archive folder, and compare `sources.txt` byte for byte with the expected text. A second case should run check on a tree with a known fault and confirm that the message names the source file, which shows that the manifest was read back properly.

@@ -4,7 +4,10 @@
 //   ghdata review OUT DIR    contact sheets (PNG) and sound renderings (WAV) into DIR
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Check.h"
 #include "DataError.h"
@@ -21,30 +24,52 @@
 namespace {
 
 // Files under "program/" are the program's own resources (the splash), not archive entries.
-constexpr const char* kProgramPrefix = "program/";
+constexpr std::string_view kProgramPrefix = "program/";
+
+// What stage leaves for check: a line per archive name, holding the name, a tab and its source file.
+using Manifest = std::map<std::string, std::string>;
+constexpr const char* kManifestFile = "sources.txt";
+constexpr char kManifestSeparator = '\t';
+
+std::string formatManifest(const Manifest& manifest) {
+  std::string text;
+  for (const auto& [name, source] : manifest) text += name + kManifestSeparator + source + '\n';
+  return text;
+}
+
+// Lines without a separator are skipped.
+Manifest parseManifest(const std::string& text) {
+  Manifest manifest;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t separator = line.find(kManifestSeparator);
+    if (separator == std::string::npos) continue;
+    manifest[line.substr(0, separator)] = line.substr(separator + 1);
+  }
+  return manifest;
+}
 
 int stage(const fs::path& data, const fs::path& out) {
   Staged staged = stageData(data, DATAKIT_FONT_DIR);
   StagedFiles archive, program;
-  for (auto& [name, bytes] : staged.files)
-    (name.rfind(kProgramPrefix, 0) == 0 ? program[name.substr(8)] : archive[name]) = bytes;
+  for (const auto& [name, bytes] : staged.files) {
+    if (name.starts_with(kProgramPrefix))
+      program[name.substr(kProgramPrefix.size())] = bytes;
+    else
+      archive[name] = bytes;
+  }
   writeStaged(archive, out / "archive");
   writeStaged(program, out / "program");
-  std::ostringstream manifest;
-  for (const auto& [name, source] : staged.sources) manifest << name << '\t' << source << '\n';
-  std::string text = manifest.str();
-  fs::path manifestPath = out / "sources.txt";
+  std::string text = formatManifest(staged.sources);
+  fs::path manifestPath = out / kManifestFile;
   if (!fs::exists(manifestPath) || readFile(manifestPath) != text)
     std::ofstream(manifestPath, std::ios::binary) << text;
   return 0;
 }
 
 int check(const fs::path& out) {
-  std::map<std::string, std::string> sources;
-  std::istringstream manifest(readFile(out / "sources.txt"));
-  std::string line;
-  while (std::getline(manifest, line))
-    if (size_t tab = line.find('\t'); tab != std::string::npos) sources[line.substr(0, tab)] = line.substr(tab + 1);
+  Manifest sources = parseManifest(readFile(out / kManifestFile));
   // The notes tell of what the program fixes and no data can change: a build that passes says nothing.
   CheckReport report = checkStaged(out / "archive", sources);
   for (const std::string& e : report.errors) std::cerr << e << '\n';
